The accessible tree tests press buttons by child position, so a reader needs a comment to know which button is meant, and a changed child order would press the wrong one. They also leave behaviour that a screen reader user depends on unpinned. Presses should name the button they mean. The tests should cover pressing each button of the three-button dialog, moving the focus round it both ways and past a disabled button, and a message box open over a dialog. The message box test should check the whole tree of the captionless box, and that the captioned box leaves the tree once answered.

The weakness I start from is `Press`. It takes a window name and an `int index`, and hands the index straight to `atk_object_ref_accessible_child`. The calls are `Press("Three buttons", 1)`, `Press("Supper", 2)` and `Press("Nothing to show.", 1)`, and the first two need a comment to say that they mean Cancel and No. The position also depends on whatever else the window holds, since in a message box the text label is a child too.

Take `Press("Supper", 2)` as an example. The children of that box are the label "Fish & chips?", then Yes, then No, so index 2 is No and `MessageBoxW` returns `IDNO`. If the box ever gained another child before its buttons, index 2 would be Yes. The test would then fail with the wrong answer, although the press action works. With the name given instead, the search passes over the label because its role is not "push button", passes over Yes because its name differs, and stops at No wherever it stands.

So I want a small lookup, `FindButton`, which walks the children of a top-level object and returns the one whose role is "push button" and whose name matches. It can use `Look`, which already reads the role and the name. I check the role as well as the name because a label could carry the same text as a button, and a press should never land on a label. The reference rules stay as they are for `TopLevel`: a match goes to the caller with its reference, and every other child is released on the spot.

The rest of `Press` can keep its shape. It still checks `ATK_IS_ACTION`, still expects the action to be called "click", and still ends the active modal window when the button is missing, so that a failing test does not hang in the modal loop. Only the failure text has to change, because it prints an index today. It should print the name that was looked for, which is also more useful to whoever reads the failure.

I considered keeping the index and adding named constants for the positions. That would remove the comments but keep the dependence on child order, and each window would need its own set of constants. The trees these tests compare already spell out button names, so using the same names for pressing adds no new vocabulary. One consequence is that the name has to be the one in force at the time of the press. In the existing dialog test OK has become "Retry & go" by then, but Cancel keeps its name, so pressing "Cancel" is right there.

Next come the missing cases. The existing dialog test presses Cancel and expects `IDCANCEL`. That does not show that the press action of each button leads to that button's own command. A mistake that sent every press to one control could pass as long as that control was Cancel. I want one run of the dialog per button: "OK" giving `IDOK`, "Cancel" giving `IDCANCEL` and "Another" giving `IDC_TEST_THIRD`. `ScriptProc` ends the dialog with the command's id and records the id in `commands`, so I can check both the result and that exactly one command arrived.

Separate runs are safer here than several presses in one dialog with `endOnCommand` switched off. With one press per run, the test does not depend on how the clicks interleave with the script's steps. A `SCOPED_TRACE` with the button's name tells the three runs apart when one of them fails.

The focus deserves more than one Tab. `WM_NEXTDLGCTL` with a zero `wParam` moves forward and with a nonzero one moves back, and both should wrap round the three buttons. From OK, three moves forward should give Cancel, Another and OK. One move back should then wrap to Another, and a second should give Cancel. With Another disabled, a move forward from Cancel should pass over it to OK. Once it is enabled again, a move back from OK should reach it.

For this test I do not need whole trees. After each move I collect the names of the objects that have the "focused" state, and separately those that have "default". The expected sequence for both lists is Cancel, Another, OK, Another, Cancel, OK, Another. If a button kept a stale state after the focus left it, its list would grow beyond seven names. If a state were lost, the list would be shorter. Either way the comparison fails, so the short form is still strict about there being one focused button and one default button per move.

The third gap is two modal windows at once, which is an ordinary situation: a dialog asks a question through a message box. I want to see that the tree holds both windows, that a press in the box answers the box, and that the dialog underneath gets no command from it. The dialog step posts `WM_APP` to a `PlainWindow` and then calls `MessageBoxW` with the dialog as owner. The box's loop should dispatch that message, and the bystander's callback then reads the tree and presses No. Using a bystander matters, because the script posts its next step only after the current one returns, and the current one is blocked inside the box.

In that test I compare only roles and names, through a helper called `Outline`. Which window counts as active, and whether the owner looks disabled while the box is up, are separate questions that I would rather not settle by guesswork. What I do pin down is that the dialog still offers OK, Cancel and Another in the tree while the box shows its label, Yes and No. After the answer, the box must be gone from the tree, and pressing "Another" must still end the dialog with `IDC_TEST_THIRD` as its one command.

The message box test itself has a thin end. For the box without a caption it checks that the tree is not empty and that `seen[0].role` is "alert", and nothing about the label or the button. A full comparison covers both of those checks and adds the rest: the alert named "Nothing to show.", the label with the same text, and one OK button that is focused and default. The `shown` states and `kShownButton` used for the first box serve here too. I also want a check that "Supper" has left the tree after its answer, before the second box opens.

Since several tests now run the same dialog with a script, the `DialogBoxParamW` call with its module, resource and cast belongs in one helper, `RunThreeButtons`. The existing scripted test can use it as well, with the same arguments as today. I keep it to taking a `Script&`, because a helper that also took a dialog procedure would merely rename `DialogBoxParamW`.

What these checks rest on outside this code is the dialog manager's usual behaviour: tab order that wraps and skips disabled controls, and a default button that follows the focus. The layer probably follows Windows there, as the single Tab already tested suggests, but running the suite on the accessibility bus is how that gets confirmed. No program code needs to change for any of this, and none of the existing expectations becomes looser.

@@ -1,6 +1,6 @@
 // The dialogs' accessible tree as ATK gives it to the bus's bridge: roles, names and states that follow
 // the dialog manager as it changes, the press action clicking through the dialog's own loop, and the
-// message box as an alert.
+// message box as an alert, over a plain window and over a dialog.
 #include <gtest/gtest.h>
 
 #include <atk/atk.h>
@@ -69,16 +69,37 @@
     return seen;
 }
 
-// Presses the button through the tree. When the window or its button is missing from it, the test fails
-// and the modal window it is in ends anyway, so that its loop does not wait for a press that never comes.
-void Press(const std::string& window, int index) {
+// The window, then each of its children, by role and name alone.
+std::vector<std::string> Outline(const std::string& window) {
+    std::vector<std::string> lines;
+    for (const Seen& seen : Tree(window))
+        lines.push_back(seen.role + " '" + seen.name + "'");
+    return lines;
+}
+
+// The window's push button of that name, or null; the reference is the caller's.
+AtkObject* FindButton(AtkObject* top, const std::string& name) {
+    for (int i = 0; i < atk_object_get_n_accessible_children(top); ++i) {
+        AtkObject* child = atk_object_ref_accessible_child(top, i);
+        const Seen seen = Look(child);
+        if (seen.role == "push button" && seen.name == name)
+            return child;
+        g_object_unref(child);
+    }
+    return nullptr;
+}
+
+// Presses the button of that name through the tree. When the window or its button is missing from it, the
+// test fails and the modal window it is in ends anyway, so that its loop does not wait for a press that
+// never comes.
+void Press(const std::string& window, const std::string& name) {
     AtkObject* top = TopLevel(window);
-    AtkObject* button = top ? atk_object_ref_accessible_child(top, index) : nullptr;
+    AtkObject* button = top ? FindButton(top, name) : nullptr;
     if (button && ATK_IS_ACTION(button)) {
         EXPECT_STREQ(atk_action_get_name(ATK_ACTION(button), 0), "click");
         EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
     } else {
-        ADD_FAILURE() << "no button " << index << " in \"" << window << "\" in the tree";
+        ADD_FAILURE() << "no button \"" << name << "\" in \"" << window << "\" in the tree";
         EndDialog(GetActiveWindow(), 0);
     }
     if (button)
@@ -93,6 +114,12 @@
 States With(States states, std::initializer_list<const char*> more) {
     states.insert(more.begin(), more.end());
     return states;
+}
+
+// Runs the three-button dialog through the script; gives the dialog's result.
+INT_PTR RunThreeButtons(Script& script) {
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_THREE), nullptr, ScriptProc,
+                           reinterpret_cast<LPARAM>(&script));
 }
 
 // The tree is published only where the desktop's accessibility bus is up.
@@ -119,11 +146,9 @@
             SendMessageW(GetDlgItem(hDlg, IDOK), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"&Retry && go"));
             seen.push_back(Tree("Three buttons"));
         },
-        [&](HWND) { Press("Three buttons", 1); }, // Cancel: the dialog ends with its id
-    };
-    EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_THREE), nullptr,
-                              ScriptProc, reinterpret_cast<LPARAM>(&script)),
-              IDCANCEL);
+        [&](HWND) { Press("Three buttons", "Cancel"); }, // the dialog ends with the button's id
+    };
+    EXPECT_EQ(RunThreeButtons(script), IDCANCEL);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::vector<Seen>{{"dialog", "Three buttons", dialog},
                                           {"push button", "OK", With(kShownButton, {"focused", "default"})},
@@ -143,6 +168,56 @@
     EXPECT_TRUE(Tree("Three buttons").empty()) << "the dialog stayed in the tree after it ended";
 }
 
+TEST_F(AccessibleTree, TheFocusGoesRoundTheButtonsBothWaysAndPassesADisabledOne) {
+    std::vector<std::string> focused, defaults; // after each move; one name a move when all is well
+    auto move = [&](HWND hDlg, WPARAM back) {
+        SendMessageW(hDlg, WM_NEXTDLGCTL, back, 0);
+        for (const Seen& seen : Tree("Three buttons")) {
+            if (seen.states.count("focused"))
+                focused.push_back(seen.name);
+            if (seen.states.count("default"))
+                defaults.push_back(seen.name);
+        }
+    };
+    Script script;
+    script.steps = {
+        [&](HWND hDlg) { move(hDlg, 0); },
+        [&](HWND hDlg) { move(hDlg, 0); },
+        [&](HWND hDlg) { move(hDlg, 0); }, // round to the first
+        [&](HWND hDlg) { move(hDlg, 1); }, // and back to the last
+        [&](HWND hDlg) { move(hDlg, 1); },
+        [&](HWND hDlg) {
+            EnableWindow(GetDlgItem(hDlg, IDC_TEST_THIRD), FALSE);
+            move(hDlg, 0);
+        },
+        [&](HWND hDlg) {
+            EnableWindow(GetDlgItem(hDlg, IDC_TEST_THIRD), TRUE);
+            move(hDlg, 1);
+        },
+        [&](HWND) { Press("Three buttons", "OK"); },
+    };
+    EXPECT_EQ(RunThreeButtons(script), IDOK);
+    const std::vector<std::string> expected{"Cancel", "Another", "OK", "Another", "Cancel", "OK", "Another"};
+    EXPECT_EQ(focused, expected);
+    EXPECT_EQ(defaults, expected);
+}
+
+TEST_F(AccessibleTree, EachButtonPressedGivesItsOwnCommand) {
+    const struct {
+        const char* name;
+        int id;
+    } buttons[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}, {"Another", IDC_TEST_THIRD}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Script script;
+        script.steps = {
+            [&](HWND) { Press("Three buttons", button.name); },
+        };
+        EXPECT_EQ(RunThreeButtons(script), button.id);
+        EXPECT_EQ(script.commands, std::vector<int>{button.id});
+    }
+}
+
 // The dialog's name is read from it for the tree once its controls are made; the procedure may
 // destroy the dialog as it answers.
 INT_PTR CALLBACK DestroysItselfWhenItsTextIsRead(HWND hDlg, UINT msg, WPARAM, LPARAM) {
@@ -167,10 +242,11 @@
     std::vector<Seen> seen;
     owner.onApp = [&] {
         seen = Tree("Supper");
-        Press("Supper", 2); // No
+        Press("Supper", "No");
     };
     PostMessageW(owner.hwnd, WM_APP, 0, 0);
     EXPECT_EQ(MessageBoxW(owner.hwnd, L"Fish & chips?", L"Supper", MB_YESNO), IDNO);
+    EXPECT_TRUE(Tree("Supper").empty()) << "the message box stayed in the tree after its answer";
     const States shown{"enabled", "sensitive", "showing", "visible"};
     EXPECT_EQ(seen, (std::vector<Seen>{{"alert", "Supper", With(shown, {"active", "modal"})},
                                        {"label", "Fish & chips?", shown},
@@ -180,12 +256,40 @@
     // Without a caption the alert is named by its text.
     owner.onApp = [&] {
         seen = Tree("Nothing to show.");
-        Press("Nothing to show.", 1);
+        Press("Nothing to show.", "OK");
     };
     PostMessageW(owner.hwnd, WM_APP, 0, 0);
     EXPECT_EQ(MessageBoxW(owner.hwnd, L"Nothing to show.", L"", MB_OK), IDOK);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].role, "alert");
+    EXPECT_EQ(seen, (std::vector<Seen>{{"alert", "Nothing to show.", With(shown, {"active", "modal"})},
+                                       {"label", "Nothing to show.", shown},
+                                       {"push button", "OK", With(kShownButton, {"focused", "default"})}}));
+}
+
+TEST_F(AccessibleTree, AMessageBoxOverADialogAnswersWithoutTheDialogUnderIt) {
+    PlainWindow bystander;
+    std::vector<std::string> box, under;
+    bystander.onApp = [&] {
+        box = Outline("Supper");
+        under = Outline("Three buttons");
+        Press("Supper", "No");
+    };
+    int answer = 0;
+    Script script;
+    script.steps = {
+        [&](HWND hDlg) { // the box's loop hands the bystander its message
+            PostMessageW(bystander.hwnd, WM_APP, 0, 0);
+            answer = MessageBoxW(hDlg, L"Fish & chips?", L"Supper", MB_YESNO);
+            EXPECT_TRUE(Outline("Supper").empty());
+        },
+        [&](HWND) { Press("Three buttons", "Another"); },
+    };
+    EXPECT_EQ(RunThreeButtons(script), IDC_TEST_THIRD);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(box, (std::vector<std::string>{"alert 'Supper'", "label 'Fish & chips?'", "push button 'Yes'",
+                                             "push button 'No'"}));
+    EXPECT_EQ(under, (std::vector<std::string>{"dialog 'Three buttons'", "push button 'OK'",
+                                               "push button 'Cancel'", "push button 'Another'"}));
+    EXPECT_EQ(script.commands, std::vector<int>{IDC_TEST_THIRD}) << "the box's answer reached the dialog";
 }
 
 } // namespace
